When Russian text comes out as question marks or Latin letters, or typed Cyrillic does nothing, there is no way to learn why: `TerminalCharset` falls back silently. Let a user name a file in the environment variable `TERMINAL_CHARSET_LOG` and find there which charset the locale gave, how many upper-half code page 866 characters have stand-ins, which iconv conversions could not be opened and why, which text lost characters to '?', and how the bytes 80h..FFh were understood. Without the variable nothing extra may be written, and what the terminal gets must stay the same in both cases.

The charset code makes several decisions at run time, and it keeps all of them to itself. `OpenFromUtf8` tries the locale's codeset and, if `iconv_open` refuses it, returns a converter to ASCII instead. `Convert` puts `substitute` in place of whatever iconv cannot handle. `GlyphsOf` ends in a branch that yields `L'?'`, and `Cp866OfHighBytes` returns an array of zeros if its converter does not open. Each fallback is reasonable, but from outside they look alike.

That matters because the symptoms have different causes. A question mark may mean that the charset lacks the character, that the input is cut short, or that no converter exists. `Convert` has the distinction in `errno` at the moment of failure, but it only compares the value with `E2BIG` and then discards it. Similarly, an array of zeros may come from a failed `iconv_open` or from a charset that defines none of the high bytes. Somebody with a wrong locale has nothing to start from.

The first question is where the messages go. Standard error is the obvious candidate, but this class serves a full-screen program: `TerminalFrontEnd` uses it for its hints and the picture screen encodes its text through it, so a stray line there would probably damage the display. Messages of the program also go through `EncodeText`, and extra lines among them would change what users see today. I therefore write to a file, and only if `TERMINAL_CHARSET_LOG` names one. An unset or empty variable makes `LogLine` return before it touches the file system.

`LogLine` opens the file in append mode, writes one line and closes it again. Holding the stream open would be cheaper, but it would need static state and a decision about when to flush. Opening per line also means that the last message is on disk if the program dies afterwards. If the file cannot be opened, the line is dropped, because a diagnostic aid must not turn into a new way to fail.

In `Convert` I do not want one line per replaced character, since a long text in an unsuitable locale would then bury everything else. I count the replacements and remember the byte offset and `errno` of the first one. The offset is `in.size() - inLeft`, taken before the input pointer moves on. I save `errno` there as well, before the string operations that follow, so that the reported reason is the one iconv gave. One line after the loop then sums up the whole call.

`Convert` also serves the opposite direction, where `Cp866OfHighBytes` feeds it single bytes with an empty substitute. A byte without a character is an expected answer there, not lost text, and logging each one could add up to 128 lines. The summary in `Convert` is therefore limited to `inIsUtf8`, and `Cp866OfHighBytes` reports its own totals. It separates bytes that do not convert to one code point from bytes whose character is outside code page 866, because the first points to the locale and the second is normal for many charsets.

Take "Ж×" encoded for KOI8-R, which has Ж but not ×. The text is 4 bytes long. Iconv converts Ж to `\xF6`, fails at the third byte, and the result is `\xF6?`. Today that is all that happens. With the variable set, the result is still `\xF6?`, and the file gains a line saying that 4 bytes of text were converted and 1 character was replaced, the first at byte 2, with the `strerror` text for the saved error in parentheses.

As a second example, suppose the locale reports a codeset called X-NONE that iconv does not know. At present `OpenFromUtf8` silently opens the ASCII converter. It will still do so, but first it logs that there is no conversion from UTF-8 to X-NONE, gives the reason, and says that the charset is taken for ASCII. If the ASCII converter fails too, a second line says so. The function then returns `kNoConverter` exactly as it does now, so the destructor's check keeps its meaning.

The constructor is the right place for a line that appears even when nothing fails, because a report of a missing problem is useful too. It names `codeset_`, says whether text is converted, and counts the upper-half characters whose glyph differs from `UnicodeOfCp866`. I leave the lower half out of the count, since the control characters become blanks there in any charset and would only blur the number. A count of 128 says at once that the terminal shows none of these characters as themselves.

In `GlyphsOf` only the last branch needs a message. By then the character does not show and is neither the dash, an arrow nor a code page 866 character, so '?' really loses information. I log the code point in the U+ notation instead of the character, since the reader's terminal may be unable to show it either. `EncodeText` shows each character as `GlyphsOf` does, so these lines should also cover printouts and messages.

The cost with the variable unset is small: a few short strings, a `getenv` per would-be line, and 128 comparisons in the constructor. With it set, a text that is encoded again on every redraw logs its losses again each time. I accept this, because the log is switched on deliberately for a short investigation, and suppressing repeats would need state that the const methods do not have.

A test should set the variable to a temporary file, encode "Ж×" under KOI8-R, and check both the unchanged bytes and the line with the count 1 and the offset 2. It should also call `Cp866OfHighBytes` and check that the file gets one summary line and no line per byte. Another case should leave the variable unset and confirm that no file appears. The `strerror` wording should not be pinned, because it depends on the C library and possibly on the locale.

@@ -4,6 +4,9 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -34,6 +37,24 @@
   return static_cast<wchar_t>(character >= 0x80 ? kAsciiStandIns[character - 0x80] : '?');
 }
 
+// Appends a line to the file that the environment variable TERMINAL_CHARSET_LOG names. Without the
+// variable nothing is written: the terminal itself belongs to the screens and the program's messages.
+void LogLine(const std::string& line) {
+  const char* const path = std::getenv("TERMINAL_CHARSET_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "terminal charset: %s\n", line.c_str());
+  std::fclose(log);
+}
+
+// A character for the log, which must be readable where the character itself is not: U+0416.
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
 // Converts all of `in`; where a character has no form in the target, `substitute` stands for it and
 // the input goes on after one byte (after one whole UTF-8 character when `in` is UTF-8).
 std::string Convert(iconv_t converter, std::string_view in, bool inIsUtf8, std::string_view substitute) {
@@ -41,6 +62,9 @@
   char buffer[256];
   char* inPointer = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
+  std::size_t replaced = 0;
+  std::size_t firstAt = 0;
+  int firstError = 0;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
     char* outPointer = buffer;
@@ -48,19 +72,36 @@
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (replaced++ == 0) {
+      firstError = errno;
+      firstAt = in.size() - inLeft;
+    }
     out += substitute;  // EILSEQ, or EINVAL for a character cut short at the end
     do {
       ++inPointer;
       --inLeft;
     } while (inIsUtf8 && inLeft > 0 && (static_cast<unsigned char>(*inPointer) & 0xC0) == 0x80);
   }
+  // A terminal's byte without a character is no loss; Cp866OfHighBytes counts those itself.
+  if (inIsUtf8 && replaced > 0) {
+    LogLine(std::to_string(in.size()) + " bytes of text converted, " + std::to_string(replaced) +
+            " replaced, the first at byte " + std::to_string(firstAt) + " (" + std::strerror(firstError) + ")");
+  }
   return out;
 }
 
 // A charset that iconv does not know (every charset of the C library's locales it does) is taken for ASCII.
 iconv_t OpenFromUtf8(const std::string& codeset) {
   const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-  return converter != kNoConverter ? converter : iconv_open("ASCII", "UTF-8");
+  if (converter != kNoConverter) return converter;
+  const int error = errno;
+  LogLine("no conversion from UTF-8 to " + codeset + " (" + std::strerror(error) + "), taken for ASCII");
+  const iconv_t toAscii = iconv_open("ASCII", "UTF-8");
+  if (toAscii == kNoConverter) {
+    const int asciiError = errno;
+    LogLine(std::string("no conversion from UTF-8 to ASCII either (") + std::strerror(asciiError) + ")");
+  }
+  return toAscii;
 }
 
 }  // namespace
@@ -69,9 +110,15 @@
     : codeset_(nl_langinfo(CODESET)),
       utf8_(codeset_ == "UTF-8"),
       fromUtf8_(utf8_ ? kNoConverter : OpenFromUtf8(codeset_)) {
+  int standIns = 0;
   for (int character = 0; character < 256; ++character) {
-    glyphs_[character] = GlyphFor(static_cast<std::uint8_t>(character));
-  }
+    const auto cp866 = static_cast<std::uint8_t>(character);
+    glyphs_[character] = GlyphFor(cp866);
+    // The lower half is left out: its control characters are blanks in every charset.
+    if (character >= 0x80 && static_cast<char32_t>(glyphs_[character]) != UnicodeOfCp866(cp866)) ++standIns;
+  }
+  LogLine("the locale has " + codeset_ + (utf8_ ? ", text is not converted; " : ", text is converted; ") +
+          std::to_string(standIns) + " of the 128 characters 80h..FFh of code page 866 have a stand-in");
 }
 
 TerminalCharset::~TerminalCharset() {
@@ -96,6 +143,7 @@
       glyphs += GlyphOf(*cp866);
     } else {
       glyphs += L'?';
+      LogLine(CodePointName(character) + " does not show and has no stand-in, '?' is shown");
     }
   }
   return glyphs;
@@ -137,15 +185,28 @@
 std::array<std::uint8_t, 128> TerminalCharset::Cp866OfHighBytes() const {
   std::array<std::uint8_t, 128> cp866{};
   const iconv_t toUtf32 = iconv_open("UTF-32LE", codeset_.c_str());
-  if (toUtf32 == kNoConverter) return cp866;
+  if (toUtf32 == kNoConverter) {
+    const int error = errno;
+    LogLine("no conversion from " + codeset_ + " to UTF-32LE (" + std::strerror(error) +
+            "), the terminal's bytes 80h..FFh have no characters");
+    return cp866;
+  }
+  int undefined = 0;
+  int outsideCp866 = 0;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char in = static_cast<char>(byte);
     const std::string out = Convert(toUtf32, std::string_view(&in, 1), false, "");
-    if (out.size() != 4) continue;
+    if (out.size() != 4) {
+      ++undefined;
+      continue;
+    }
     const auto unit = [&](int at) { return static_cast<char32_t>(static_cast<unsigned char>(out[at])); };
     const char32_t codePoint = unit(0) | unit(1) << 8 | unit(2) << 16 | unit(3) << 24;
     cp866[byte - 0x80] = Cp866OfUnicode(codePoint).value_or(0);
-  }
+    if (cp866[byte - 0x80] == 0) ++outsideCp866;
+  }
+  LogLine("of the terminal's bytes 80h..FFh in " + codeset_ + ", " + std::to_string(undefined) +
+          " are no character and " + std::to_string(outsideCp866) + " are outside code page 866");
   iconv_close(toUtf32);
   return cp866;
 }
